The extension can leave the file manager watching outdated folders. The file manager calls it from several threads. A menu request or refresh that read the snapshot before a publication can therefore finish after the newer folders were handed over, and put the old set back. A publication that arrives while the object is being constructed can also go unnoticed. Newly granted folders then lack the menu until something triggers another read. Folders from an older snapshot must never replace those from a newer one, and a publication during construction must reach the file manager. A failed construction must leave no observer behind.

The folders where the file manager offers the menu come from the roots of the menu snapshot. In `watch`, the present code takes `menuLock`, compares the given snapshot pointer with `watched`, and calls `finder_.setDirectoryURLs` when they differ. The lock makes the hand-over and the update of `watched` one step. However, the snapshot is a parameter, so it was read before the lock was taken. `refreshDirectories` shows this plainly, because it evaluates `readSnapshot()` first and passes the result to `watch`. The order in which threads get the lock therefore says nothing about the order in which they read the file.

Take a snapshot S1 with the single root `/data/Inbox`, currently recorded in `watched`, and a later S2 with `/data/Inbox` and `/data/Archive`. A menu thread reads S1 and is suspended. The host publishes S2, the notification handler invalidates the cache, reads S2 and hands over both folders. The menu thread resumes in `watch` with S1. Since `watched` now holds S2, the pointers differ, so the present code calls `setDirectoryURLs` with `/data/Inbox` alone and records S1. `/data/Archive` has lost its menu although the extension had already processed the right snapshot.

This does not repair itself promptly. A later menu request would read S2 and hand over the right set, but the file manager offers the menu only within the watched folders, so a right-click in `/data/Archive` probably never gets that far. The user has to open a menu in another watched folder, or the host has to publish again.

The constructor has a related gap. It calls `refreshDirectories()` and only then `addObserver`. If the host publishes after the first read but before the registration, nobody hears the announcement, and the old folders stay until the next trigger. Registering first closes that gap: a publication before the read is picked up by the read itself, and one after the registration is announced to the handler. The handler may now run before the constructor body ends, but every member it touches is initialised before the body starts, and both refreshes go through `menuLock`.

Registering first has one cost. When a constructor throws, the destructor of that object does not run, so an exception from the first refresh, for instance out of `setDirectoryURLs`, would leave a handler that captures a dead `this`. Today this cannot happen, because the registration comes last. I therefore wrap the refresh in a `try` block that removes the observer and rethrows. The caller still gets the same exception, and the comment about the handler's lifetime has to mention this second path.

For `refreshDirectories`, the direct solution is to read while holding `menuLock`. Of two refreshes, the one that hands over last has then also read last. `menuLock` is not recursive, so the function can no longer delegate to `watch` and does its own comparison and hand-over. Taking the cache's lock inside `menuLock` is safe as long as the cache never calls back into this class, and its declaration gives it only a `Platform` to work with. Other threads do not wait much longer than before, since the cache already holds its own lock across a read.

`watch` cannot be solved the same way, because `buildMenu` needs the snapshot for the menu itself and passes in what it has read. What `watch` can do is distrust that snapshot when it would change the watched folders. If its folder set differs from the set last handed over, I read again under the lock and use that result. In the example, the second read returns S2, which equals `watched`, and the function returns without calling the file manager. If S1 is still in `watched` and the menu thread brings S2, the second read gives S2 again, and both folders are handed over as they are now.

I considered reading again whenever the pointers differ, but that is more than the problem needs. When the folder sets are equal, handing over the given snapshot cannot take anything back, so the call stays as it is today. This matters for a snapshot file that the cache cannot identify, such as a symbolic link, because it is decoded anew on every call and always has a new pointer. With the set comparison, it is decoded a second time only when its folders differ from the watched ones. I also keep the repeated hand-over of equal folders instead of suppressing it, since the header promises one after each settings notification.

An unreadable snapshot is a null pointer and counts as an empty folder set. If a menu thread got null and a good snapshot was handed over meanwhile, the sets normally differ, and the second read decides. If the file is still unreadable at that point, the empty set is handed over as before. The conversion from snapshot to set is now needed in several places, so it belongs in one small local function. A menu may still show S1's items while S2's folders are watched, which is harmless.

A test should publish S2 through the handler between a menu's read and its hand-over, and check that the last set given to the controller contains both folders. A second test can use a notification centre that publishes inside `addObserver` and expect the new folders after construction. A third can let `setDirectoryURLs` throw during construction and check that the observer is removed again.

@@ -1,12 +1,26 @@
 #include "FinderSync.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Localization.h"
 #include "request/HostAddress.h"
 
 namespace tessel {
+
+namespace {
+
+// The folders to watch for `snapshot`; an unreadable one has none.
+std::set<std::string> foldersOf(const std::shared_ptr<const MenuSnapshot>& snapshot) {
+  const MenuSnapshot& shown = snapshot ? *snapshot : kNoSnapshot;
+  return std::set<std::string>(shown.roots.begin(), shown.roots.end());
+}
+
+}  // namespace
 
 FinderSync::FinderSync(FinderController& finder, NotificationCenter& notifications,
                        Workspace& workspace, MenuForm form, Platform& platform)
@@ -15,13 +29,21 @@
       notifications_(notifications),
       workspace_(workspace),
       platform_(platform) {
-  refreshDirectories();
+  // Observed before the first read, so that no publication falls between the two. The handler
+  // may run before this body ends: every member it uses is initialised by now.
   // The centre never calls the handler after removeObserver() returns, and the destructor
-  // removes it first: the handler cannot outlive the object.
+  // removes it first, as does a failing constructor: the handler cannot outlive the object.
   observer = notifications_.addObserver(std::string(HostAddress::kSettingsNotification), [this] {
     snapshots.invalidate();
     refreshDirectories();
   });
+  try {
+    refreshDirectories();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    notifications_.removeObserver(*observer);
+    throw;
+  }
 }
 
 FinderSync::~FinderSync() {
@@ -44,13 +66,27 @@
   std::lock_guard guard(menuLock);
   // A kept snapshot is the same file as before: its roots are already watched.
   if (watched == snapshot) return;
-  const MenuSnapshot& roots = snapshot ? *snapshot : kNoSnapshot;
-  finder_.setDirectoryURLs(std::set<std::string>(roots.roots.begin(), roots.roots.end()));
-  watched = snapshot;
+  std::shared_ptr<const MenuSnapshot> latest = snapshot;
+  std::set<std::string> folders = foldersOf(latest);
+  // The caller read `snapshot` before it had the lock, and another thread may have handed over
+  // a newer one since. Before the folders change, the file is looked at again under the lock,
+  // so an older snapshot never replaces a newer one. Equal folders take nothing back.
+  if (watched && folders != foldersOf(*watched)) {
+    latest = readSnapshot();
+    if (watched == latest) return;
+    folders = foldersOf(latest);
+  }
+  finder_.setDirectoryURLs(folders);
+  watched = std::move(latest);
 }
 
 void FinderSync::refreshDirectories() {
-  watch(readSnapshot());
+  // Read under the lock: the refresh that hands its folders over last has also read last.
+  std::lock_guard guard(menuLock);
+  std::shared_ptr<const MenuSnapshot> latest = readSnapshot();
+  if (watched == latest) return;
+  finder_.setDirectoryURLs(foldersOf(latest));
+  watched = std::move(latest);
 }
 
 void FinderSync::registerCommand(Command command, MenuItem& item) {
